The two redirection tests that call the exported wrappers through dlsym each spell out the wrappers' function signatures for themselves, often inside the call that uses them. Nothing checks those signatures against the real functions, so a slip in one copy would be undefined behaviour in one test while the other stays right. Please have each wrapper's signature and exported name bound in one place that both tests use, and drop the per-row open flags, which are the same in both rows. The paths, modes, expected results and failure labels must stay as they are.

Two tests here reach the wrappers through `Exported<F>(name)`, which casts the result of `dlsym` to whatever type the caller names. `EveryWrapperRedirects` does this inside loops and inside single expectations, and the too-long-path test does it in two runs of local variables. Between them they bind the same fifteen functions, so each signature appears in at least two places.

The repetition is more than untidy because the cast is unchecked. If one test wrote `lstat64` with a `struct stat*`, it would still compile, and the call would then be undefined behaviour. A correct copy in the other test would give no hint of that. The signature for `open`, with its variadic mode, is written three times, and so is the one for `freopen`.

The copies also hide what the expectations say. A line such as the one for `chown` begins with a template argument holding a full function pointer type, and only after that come the path, the owner and the group, which are what the line is about. `unlink` is looked up twice within a few lines of the same test for no reason other than that the lookup is written inline.

I want one small struct, `Wrappers`, with one member per exported name, each initialised by `Exported`. Type aliases inside it hold the signatures, so `mkdir` and `chmod` share one, the two variadic opens share one, and the two fortified opens share another. Each test then makes one local `Wrappers` object and calls through it.

Aliases alone would be the smaller step, but they would leave the pairing of name and type at each call, for example asking for `"lstat"` with the alias meant for `lstat64`. With the lookup inside the struct, that pairing is made once. Free variables at namespace scope would also bind once, but the lookups would then run during static initialisation. A local object keeps them inside the running test, as they are now.

The members keep the `x` prefix that the too-long test already uses for its locals. A plain `open` or `open64` as a member name is risky, because a C library may define one of them as a macro for the other, and the struct would then declare the same member twice. The names passed to `Exported` are string literals, so macros cannot touch them.

In `EveryWrapperRedirects` the loops use the function's name for more than the lookup: it is also the name of the file that is created and the label on a failure. The loops therefore still need the name beside the function. I can iterate over `std::pair` values with a structured binding, which gives the bodies the `name` they already use together with an `fn` that is already bound. The `std::filesystem` alias shows that the file is at C++17 or later, so this is available, and `<utility>` should be included for it.

The `Opener` struct has a flags column, yet both rows hold `O_CREAT | O_WRONLY`. A column that never varies suggests a difference that is not there, so the flags can go straight into the call. The loop then takes the same form as the others, and the local struct is no longer needed.

The `open64` row shows that the outcome does not move. At present the loop looks up `"open64"`, calls the result with the redirected folder's `open64` file, `O_CREAT | O_WRONLY` and mode 0640, and expects 0640 reduced by the process mask. With a mask of 022 that is 0640, and with 077 it is 0600. Afterwards `w.xopen64` holds the pointer from the same lookup, and the call passes the same path, flags and mode, so the same two values are expected.

The too-long test behaves the same way. Its `mkdir` row calls the wrapper with `made` and 0700, turns a result of -1 into `errno`, and compares that with `ENAMETOOLONG`. Through `w.xmkdir` the arguments and the comparison are unchanged. The rows are lambdas that capture by reference, and the `Wrappers` object is a local declared before them in the same test, so it outlives every call made through the table.

The `reopens` helper takes its function parameter as `decltype(xfreopen)`, which depends on a local variable that will no longer exist. Naming the alias, `Wrappers::Freopen`, is clearer in any case. Its order of work has to stay: the error is read before `fclose`, and the stream is closed after a failed reopen as well.

One difference is when the lookups happen. Today they are spread through the first test, and afterwards all fifteen run when the object is constructed. The search uses `RTLD_DEFAULT`, and neither test loads a library between its lookups and its calls, so I expect the same addresses. A missing name still gives a null pointer, and the explicit null check on the two variadic opens has to remain, with the function's name as its message.

The single definition has a cost: a wrong signature in the struct is now wrong in both tests at once. I think that is the better failure, since there is one line to compare with the system header, and a mistake there shows up wherever the function is used. It deserves a comment on the struct, because `Exported` gives no protection. The labels in the loops are still paired with members by hand, but each pair sits on one line and the names match.

No new test is needed, since the change is to how existing tests reach the functions. What has to hold is that each of the fifteen names is still called in both tests with its present arguments, that the mode, file size, rename and `ENOENT` expectations stay, and that the path one byte shorter still goes through the same `open` wrapper at the end of the too-long test.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,39 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
+
+// The exported wrappers, each bound by name as another library would bind it. The signatures stand
+// here alone: Exported cannot check them, so compare them with the system's headers. The x keeps
+// the members clear of C function names that a system header may define as macros.
+struct Wrappers
+{
+    using WithMode = int (*)(const char*, mode_t);
+    using Open = int (*)(const char*, int, ...);
+    using OpenNoMode = int (*)(const char*, int);
+    using Fopen = FILE* (*)(const char*, const char*);
+    using Freopen = FILE* (*)(const char*, const char*, FILE*);
+    using Lstat = int (*)(const char*, struct stat*);
+    using Lstat64 = int (*)(const char*, struct stat64*);
+    using Chown = int (*)(const char*, uid_t, gid_t);
+    using Rename = int (*)(const char*, const char*);
+    using Unlink = int (*)(const char*);
+
+    WithMode xmkdir = Exported<WithMode>("mkdir");
+    WithMode xchmod = Exported<WithMode>("chmod");
+    Open xopen = Exported<Open>("open");
+    Open xopen64 = Exported<Open>("open64");
+    OpenNoMode xopen2 = Exported<OpenNoMode>("__open_2");
+    OpenNoMode xopen64_2 = Exported<OpenNoMode>("__open64_2");
+    Fopen xfopen = Exported<Fopen>("fopen");
+    Fopen xfopen64 = Exported<Fopen>("fopen64");
+    Freopen xfreopen = Exported<Freopen>("freopen");
+    Freopen xfreopen64 = Exported<Freopen>("freopen64");
+    Lstat xlstat = Exported<Lstat>("lstat");
+    Lstat64 xlstat64 = Exported<Lstat64>("lstat64");
+    Chown xchown = Exported<Chown>("chown");
+    Rename xrename = Exported<Rename>("rename");
+    Unlink xunlink = Exported<Unlink>("unlink");
+};
 
 // Tests that need the redirection call this themselves, so each can run alone; in a full run
 // InitHooking is therefore called repeatedly on the same singleton. The plug-in path set here is
@@ -202,44 +236,36 @@
     fs::create_directories(app);
     const std::string p = kPref; // the folder need not exist: its calls land in app
 
-    auto xmkdir = Exported<int (*)(const char*, mode_t)>("mkdir");
-    ASSERT_EQ(xmkdir((p + "d").c_str(), 0700), 0);
+    const Wrappers w;
+    ASSERT_EQ(w.xmkdir((p + "d").c_str(), 0700), 0);
     EXPECT_TRUE(fs::is_directory(app + "d"));
     EXPECT_FALSE(fs::exists(p + "d"));
 
-    struct Opener
-    {
-        const char* name;
-        int flags;
-    } opens[] = {{"open", O_CREAT | O_WRONLY}, {"open64", O_CREAT | O_WRONLY}};
-    for (auto& o : opens)
-    {
-        auto fn = Exported<int (*)(const char*, int, ...)>(o.name);
-        ASSERT_NE(fn, nullptr) << o.name;
+    for (const auto& [name, fn] : {std::pair{"open", w.xopen}, std::pair{"open64", w.xopen64}})
+    {
+        ASSERT_NE(fn, nullptr) << name;
         // The mode travels as a variadic argument, so the wrapper has to pick it up and hand it on
         // when O_CREAT is set; the permission check below would notice a lost one.
-        int fd = fn((p + o.name).c_str(), o.flags, 0640);
-        ASSERT_GE(fd, 0) << o.name;
+        int fd = fn((p + name).c_str(), O_CREAT | O_WRONLY, 0640);
+        ASSERT_GE(fd, 0) << name;
         close(fd);
         struct stat st;
-        ASSERT_EQ(::stat((app + o.name).c_str(), &st), 0) << o.name;
+        ASSERT_EQ(::stat((app + name).c_str(), &st), 0) << name;
         // The process mask can only be read by setting it, so the lambda sets 0 and puts the old
         // value straight back. With a mask of 077 the expected mode is 0640 & ~077 = 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0640u & ~[] { mode_t m = umask(0); umask(m); return m; }()) << o.name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u & ~[] { mode_t m = umask(0); umask(m); return m; }()) << name;
     }
     // These entry points take no mode and so cannot create a file. They open the file named "open"
     // that the loop above made.
-    for (const char* name : {"__open_2", "__open64_2"})
-    {
-        auto fn = Exported<int (*)(const char*, int)>(name);
+    for (const auto& [name, fn] : {std::pair{"__open_2", w.xopen2}, std::pair{"__open64_2", w.xopen64_2}})
+    {
         int fd = fn((p + "open").c_str(), O_RDONLY);
         EXPECT_GE(fd, 0) << name;
         if (fd >= 0)
             close(fd);
     }
-    for (const char* name : {"fopen", "fopen64"})
-    {
-        auto fn = Exported<FILE* (*)(const char*, const char*)>(name);
+    for (const auto& [name, fn] : {std::pair{"fopen", w.xfopen}, std::pair{"fopen64", w.xfopen64}})
+    {
         FILE* f = fn((p + name).c_str(), "w");
         ASSERT_NE(f, nullptr) << name;
         // Each file holds its own name, which gives "fopen" the 5 bytes that the lstat64 check
@@ -248,9 +274,8 @@
         fclose(f);
         EXPECT_EQ(ReadFileBytes(app + name), name);
     }
-    for (const char* name : {"freopen", "freopen64"})
-    {
-        auto fn = Exported<FILE* (*)(const char*, const char*, FILE*)>(name);
+    for (const auto& [name, fn] : {std::pair{"freopen", w.xfreopen}, std::pair{"freopen64", w.xfreopen64}})
+    {
         // freopen needs a stream that is already open; the temporary file only supplies one.
         FILE* f = std::tmpfile();
         f = fn((p + name).c_str(), "w", f);
@@ -261,28 +286,28 @@
     }
     {
         struct stat st;
-        EXPECT_EQ(Exported<int (*)(const char*, struct stat*)>("lstat")((p + "fopen").c_str(), &st), 0);
+        EXPECT_EQ(w.xlstat((p + "fopen").c_str(), &st), 0);
         struct stat64 st64;
-        EXPECT_EQ(Exported<int (*)(const char*, struct stat64*)>("lstat64")((p + "fopen").c_str(), &st64), 0);
+        EXPECT_EQ(w.xlstat64((p + "fopen").c_str(), &st64), 0);
         EXPECT_EQ(st64.st_size, 5);
     }
     // From here to the unlink, the steps act on the one file "fopen" and depend on their order: it
     // is changed, renamed to "moved", then deleted.
-    EXPECT_EQ(Exported<int (*)(const char*, mode_t)>("chmod")((p + "fopen").c_str(), 0600), 0);
+    EXPECT_EQ(w.xchmod((p + "fopen").c_str(), 0600), 0);
     EXPECT_EQ(fs::status(app + "fopen").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Giving the file to its present owner and group needs no privileges, so this works for an
     // ordinary user.
-    EXPECT_EQ(Exported<int (*)(const char*, uid_t, gid_t)>("chown")((p + "fopen").c_str(), getuid(), getgid()), 0);
+    EXPECT_EQ(w.xchown((p + "fopen").c_str(), getuid(), getgid()), 0);
     // Both arguments lie under the preferences folder, so both must be redirected for the rename
     // to succeed.
-    EXPECT_EQ(Exported<int (*)(const char*, const char*)>("rename")((p + "fopen").c_str(), (p + "moved").c_str()), 0);
+    EXPECT_EQ(w.xrename((p + "fopen").c_str(), (p + "moved").c_str()), 0);
     EXPECT_TRUE(fs::exists(app + "moved"));
     EXPECT_FALSE(fs::exists(app + "fopen"));
-    EXPECT_EQ(Exported<int (*)(const char*)>("unlink")((p + "moved").c_str()), 0);
+    EXPECT_EQ(w.xunlink((p + "moved").c_str()), 0);
     EXPECT_FALSE(fs::exists(app + "moved"));
     // The caller still gets the system's answer and error code.
     errno = 0;
-    EXPECT_EQ(Exported<int (*)(const char*)>("unlink")((p + "missing").c_str()), -1);
+    EXPECT_EQ(w.xunlink((p + "missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(kPref)) << "nothing was written under the preferences folder";
 }
@@ -385,14 +410,7 @@
         WriteFileBytes(shortOne, "short"); // lands in the application folder
     };
 
-    auto xopen = Exported<int (*)(const char*, int, ...)>("open");
-    auto xopen64 = Exported<int (*)(const char*, int, ...)>("open64");
-    auto xopen2 = Exported<int (*)(const char*, int)>("__open_2");
-    auto xopen64_2 = Exported<int (*)(const char*, int)>("__open64_2");
-    auto xfopen = Exported<FILE* (*)(const char*, const char*)>("fopen");
-    auto xfopen64 = Exported<FILE* (*)(const char*, const char*)>("fopen64");
-    auto xfreopen = Exported<FILE* (*)(const char*, const char*, FILE*)>("freopen");
-    auto xfreopen64 = Exported<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    const Wrappers w;
     // Each answers the error of a failed call, 0 when it succeeded.
     auto fails = [](int result) { return result == -1 ? errno : 0; };
     auto closes = [](int fd)
@@ -409,7 +427,7 @@
         fclose(f);
         return 0;
     };
-    auto reopens = [](decltype(xfreopen) fn, const std::string& path)
+    auto reopens = [](Wrappers::Freopen fn, const std::string& path)
     {
         FILE* stream = std::tmpfile();
         // The error is read before fclose, which may change errno.
@@ -417,13 +435,6 @@
         fclose(stream); // after a failed reopen too: it frees the closed stream
         return error;
     };
-    auto xmkdir = Exported<int (*)(const char*, mode_t)>("mkdir");
-    auto xlstat = Exported<int (*)(const char*, struct stat*)>("lstat");
-    auto xlstat64 = Exported<int (*)(const char*, struct stat64*)>("lstat64");
-    auto xchmod = Exported<int (*)(const char*, mode_t)>("chmod");
-    auto xchown = Exported<int (*)(const char*, uid_t, gid_t)>("chown");
-    auto xrename = Exported<int (*)(const char*, const char*)>("rename");
-    auto xunlink = Exported<int (*)(const char*)>("unlink");
     // This path is never created by the test. Calls that make a file or folder use it, so falling
     // back to the real folder would leave a new entry; calls that need an existing file use real
     // instead.
@@ -435,23 +446,23 @@
         const char* what;
         std::function<int()> call;
     } cases[] = {
-        {"mkdir", [&] { return fails(xmkdir(made.c_str(), 0700)); }},
-        {"open", [&] { return closes(xopen(made.c_str(), O_CREAT | O_WRONLY, 0600)); }},
-        {"open64", [&] { return closes(xopen64(made.c_str(), O_CREAT | O_WRONLY, 0600)); }},
-        {"open of the real file", [&] { return closes(xopen(real.c_str(), O_WRONLY | O_TRUNC)); }},
-        {"__open_2", [&] { return closes(xopen2(real.c_str(), O_RDONLY)); }},
-        {"__open64_2", [&] { return closes(xopen64_2(real.c_str(), O_RDONLY)); }},
-        {"lstat", [&] { return fails(xlstat(real.c_str(), &st)); }},
-        {"lstat64", [&] { return fails(xlstat64(real.c_str(), &st64)); }},
-        {"chmod", [&] { return fails(xchmod(real.c_str(), 0644)); }},
-        {"chown", [&] { return fails(xchown(real.c_str(), getuid(), getgid())); }},
-        {"rename from it", [&] { return fails(xrename(real.c_str(), shortOne.c_str())); }},
-        {"rename to it", [&] { return fails(xrename(shortOne.c_str(), made.c_str())); }},
-        {"unlink", [&] { return fails(xunlink(real.c_str())); }},
-        {"fopen", [&] { return fcloses(xfopen(made.c_str(), "w")); }},
-        {"fopen64", [&] { return fcloses(xfopen64(made.c_str(), "w")); }},
-        {"freopen", [&] { return reopens(xfreopen, made); }},
-        {"freopen64", [&] { return reopens(xfreopen64, made); }},
+        {"mkdir", [&] { return fails(w.xmkdir(made.c_str(), 0700)); }},
+        {"open", [&] { return closes(w.xopen(made.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+        {"open64", [&] { return closes(w.xopen64(made.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+        {"open of the real file", [&] { return closes(w.xopen(real.c_str(), O_WRONLY | O_TRUNC)); }},
+        {"__open_2", [&] { return closes(w.xopen2(real.c_str(), O_RDONLY)); }},
+        {"__open64_2", [&] { return closes(w.xopen64_2(real.c_str(), O_RDONLY)); }},
+        {"lstat", [&] { return fails(w.xlstat(real.c_str(), &st)); }},
+        {"lstat64", [&] { return fails(w.xlstat64(real.c_str(), &st64)); }},
+        {"chmod", [&] { return fails(w.xchmod(real.c_str(), 0644)); }},
+        {"chown", [&] { return fails(w.xchown(real.c_str(), getuid(), getgid())); }},
+        {"rename from it", [&] { return fails(w.xrename(real.c_str(), shortOne.c_str())); }},
+        {"rename to it", [&] { return fails(w.xrename(shortOne.c_str(), made.c_str())); }},
+        {"unlink", [&] { return fails(w.xunlink(real.c_str())); }},
+        {"fopen", [&] { return fcloses(w.xfopen(made.c_str(), "w")); }},
+        {"fopen64", [&] { return fcloses(w.xfopen64(made.c_str(), "w")); }},
+        {"freopen", [&] { return reopens(w.xfreopen, made); }},
+        {"freopen64", [&] { return reopens(w.xfreopen64, made); }},
     };
     for (auto& c : cases)
     {
@@ -472,7 +483,7 @@
 
     // One byte shorter and the path is redirected as any other.
     const std::string fitting = named("fits", fits);
-    const int fd = xopen(fitting.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int fd = w.xopen(fitting.c_str(), O_CREAT | O_WRONLY, 0600);
     EXPECT_GE(fd, 0) << strerror(errno);
     if (fd >= 0)
         close(fd);
